The desktop main loop tests leave part of the documented contract for handing functions to the main thread unchecked. Please cover these cases:

- A hand-over whose cancel check already says yes at the start returns false, and its function does not run.
- A function that has already started is waited for and reported as run, even if the cancel check turns to yes meanwhile.
- In both cases, the cancel check is not asked on the main thread.
- A pump on a worker thread returns zero and leaves a waiting function alone.

Worker code relies on these promises to stop safely. Toolkit behaviour stays as it is.

The toolkit header makes precise promises about ToolkitRunOnMainThreadAndWait. It returns false without running the function when cancel says so, either before the hand-over or while the function waits to start, but a function that already started is waited for. It also says that cancel is asked on the waiting thread, and that ToolkitMainThreadPump does nothing on a thread other than the main thread. These promises matter to a worker that passes a pointer to its own stack: if the call returned while the function was still running, the function would use dead memory.

The helpers in this file cannot express the started case. HandOverRun stores ToolkitIsMainThread() in onMainThread and increments ran, so it finishes almost immediately and never touches cancel. HandOverCancelled only returns the flag and leaves no trace of the thread that asked. A test built on them can set cancel from outside, but it cannot reliably make the flag change between the start and the end of the function.

The most dependable way to hit that window is to let the function open it itself. I give HandOver a cancelOnceStarted switch. When it is set, HandOverRun sets cancel to true, sleeps for 20000 microseconds and only then increments ran. Flipping the flag from the test body would not work as well: the main thread is busy running the function at that point, so a further thread would have to guess the right moment. With the switch off, which is its default, HandOverRun does exactly what it does now, so existing users of the helper are unaffected.

Take a HandOver with cancel false and HandOverCancelled as its check. Under the present helper, the function leaves cancel at false and ran at 1, so even a backend that wrongly gave up on a started function would have no reason to return early. With cancelOnceStarted set, cancel is true while ran is still 0 for about 20 milliseconds. A correct backend returns true with ran at 1. A backend that still obeyed cancel at that stage would probably return false during the sleep. To tell these apart, the worker copies started.ran into ranAtReturn directly after the call returns. Reading ran after the join would prove less, because by then the function has finished either way.

The opposite end is a cancel that is already true when the worker makes the call. The worker is joined before the main loop turns, so the refusal cannot depend on a pump. The result must be false. Five pumps follow, and ran must still be 0, which catches a backend that refuses the caller but leaves the function queued. The result variable starts as true here, so a call that failed to report anything would not pass by accident.

For the thread that asks, HandOverCancelled sets askedOnMainThread when ToolkitIsMainThread() is true, and its answer is still the value of cancel. I record the violation in a flag instead of asserting inside the callback, because the callback may run on the worker and the flag can be checked calmly after the join. Both cancel cases then expect askedOnMainThread to be false. The flag is atomic like its neighbours, while cancelOnceStarted can be a plain bool because it is written before the worker thread starts.

The pump rule needs a separate test. One worker hands a function over, and after a short sleep a second thread calls ToolkitMainThreadPump. The variable delivered starts at 1 and must become 0, and ran must be 0 as well. Afterwards the main thread pumps until ran is 1, and onMainThread must be true. The sleep only makes it likely that the function is already waiting. If the worker is slow, the check is weaker but still passes, so the timing cannot make the test fail on a correct backend.

I do not assert the pump's count on the main thread for a cancelled function, because the header does not say clearly whether a withdrawn entry counts as delivered work. I also leave out a cancel check passed on the main thread itself, since the header only says that the function runs directly there. All the expectations follow from the documented contract, so no toolkit code has to change.

@@ -16,15 +16,25 @@
   std::atomic<int> ran{0};
   std::atomic<bool> onMainThread{false};
   std::atomic<bool> cancel{false};
+  std::atomic<bool> askedOnMainThread{false};  // the cancel check ran on the wrong thread
+  bool cancelOnceStarted = false;              // the function itself turns cancel on while it runs
 };
 
 void HandOverRun(void *user) {
   HandOver *handOver = static_cast<HandOver *>(user);
   handOver->onMainThread = ToolkitIsMainThread();
+  if (handOver->cancelOnceStarted) {
+    handOver->cancel = true;
+    g_usleep(20000);  // time for the waiting thread to give up, which it must not
+  }
   handOver->ran++;
 }
 
-bool HandOverCancelled(void *user) { return static_cast<HandOver *>(user)->cancel; }
+bool HandOverCancelled(void *user) {
+  HandOver *handOver = static_cast<HandOver *>(user);
+  if (ToolkitIsMainThread()) handOver->askedOnMainThread = true;
+  return handOver->cancel;
+}
 
 TEST_F(DesktopDisplayTest, HandedOverFunctionsRunOnTheMainThreadUnlessCancelledFirst) {
   HandOver handOver;
@@ -48,6 +58,47 @@
   // On the main thread itself the function runs at once.
   EXPECT_TRUE(ToolkitRunOnMainThreadAndWait(HandOverRun, &handOver, nullptr, nullptr));
   EXPECT_EQ(handOver.ran, 2);
+}
+
+TEST_F(DesktopDisplayTest, CancellingCountsOnlyUntilTheFunctionStarts) {
+  // Cancelled from the outset: refused without a turn of the main loop, and never run later.
+  HandOver refused;
+  refused.cancel = true;
+  bool result = true;
+  std::thread early([&] { result = ToolkitRunOnMainThreadAndWait(HandOverRun, &refused, HandOverCancelled, &refused); });
+  early.join();
+  EXPECT_FALSE(result);
+  for (int i = 0; i < 5; i++) ToolkitMainThreadPump();
+  EXPECT_EQ(refused.ran, 0);
+  EXPECT_FALSE(refused.askedOnMainThread);
+
+  // Cancelled while the function runs: the worker still waits for its end.
+  HandOver started;
+  started.cancelOnceStarted = true;
+  int ranAtReturn = 0;
+  std::thread late([&] {
+    result = ToolkitRunOnMainThreadAndWait(HandOverRun, &started, HandOverCancelled, &started);
+    ranAtReturn = started.ran;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return started.ran == 1; }));
+  late.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ranAtReturn, 1);
+  EXPECT_FALSE(started.askedOnMainThread);
+}
+
+TEST_F(DesktopDisplayTest, PumpingOnAWorkerThreadLeavesHandedOverFunctionsWaiting) {
+  HandOver handOver;
+  std::thread worker([&] { ToolkitRunOnMainThreadAndWait(HandOverRun, &handOver, nullptr, nullptr); });
+  g_usleep(20000);
+  uint64_t delivered = 1;
+  std::thread pumping([&] { delivered = ToolkitMainThreadPump(); });
+  pumping.join();
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(handOver.ran, 0);
+  EXPECT_TRUE(PumpUntil([&] { return handOver.ran == 1; }));
+  worker.join();
+  EXPECT_TRUE(handOver.onMainThread);
 }
 
 // A handler for a scheme of the test's own and for folders, registered in the
